The network fault program always runs its whole fixed list of checks, with loss, reordering and the other faults at values written into the source. To look into one combination, such as 3 percent loss with 40 ms of delay, a maintainer has to change the code and rebuild.

Let the command line name faults after the two namespaces, as in `loss=3 delay=40`, along with `clients`, `frames` and `rounds`, and run just transfers under those faults. Faults that rarely cause trouble need repetition. A mistaken setting should end the program with status 2 and a clear message. Without settings, the run stays as it is.

Today `main` accepts exactly two arguments, the client's and the server's namespace. Any other count prints "see the head of kelNetFaults.cpp" and returns 2. The faults themselves are local variables in `main`: `loss.loss = 5` and `reorder.reorder = 20` are constants in the source. So the program can answer whether the chosen mixes work, but not whether a different mix works, unless somebody edits these numbers and builds again.

That matters because a network fault is mostly interesting in combination and in quantity. When a transfer fails under some mix, the next questions are whether it still fails with one fault taken out, with a higher chance, or with more clients. Each of these questions is a change of a number, and a number belongs on the command line.

Most of what I need exists already. `transfers` takes a `Faults` object and a number of clients, and its comment says that the server sends every frame back and the client compares it. `Faults` holds percentages for loss, duplication, reordering and damage, plus a delay in milliseconds. Apart from the limit of 60000 ms for connecting, the only quantity that `transfers` fixes for itself is the amount of data: 30 frames of 20,000 bytes for each client, which is 600,000 bytes.

I therefore give `transfers` a fourth parameter for the frames, with the default `usualFrames`, which is 30. Calls that pass only three arguments keep sending the same 600,000 bytes. I leave the frame length fixed. More frames already give the faults more packets to act on, and a settable length would raise the separate question of how large a frame the server accepts, which has nothing to do with the faults.

The number of frames is more than a convenience. Ahead of `transfers` stands a helper that throws "nothing was damaged" when damage was requested and none occurred. I expect this to apply to every requested fault that is counted. With a chance of 1 percent, a single client and few packets, a run could fail merely because the fault never came up. I keep that strictness, because a run that reports success without having met the fault would mislead. The user can raise `frames` or `clients` instead, and the head comment says that a fault which never happens fails the check.

For the syntax I choose `NAME=NUMBER` after the two namespaces. Positional numbers would be shorter, but nobody remembers whether the third one is reordering or damage, and a user who wants only a delay would have to write zeros for the rest. The names of the faults are those of the members of `Faults`, so the command line and the source speak of the same things. I leave out `dark`, because a link that loses every packet can never complete a transfer and could only make this check fail.

Another way would be to select existing checks by their titles. That would save time when a single check is of interest, but it would still offer only the mixes that are written into the source, so it does not meet the need.

The settings are read into a small `Mix` structure by `mixOf`, and `numberIn` does the reading of each number. It uses `std::from_chars` and requires that the whole text after the equals sign is consumed and that the number lies within limits. `std::stoul` would be a poor fit here: it accepts "5%" as 5 and turns "-1" into a huge number. With `from_chars` into an unsigned integer, both are refused, and so is an empty value as in "loss=".

The limits are 0 to 100 for the four percentages, 0 to 1000 ms for the delay, 1 to 50 clients, 1 to 300 frames and 1 to 1000 rounds. Zero clients or zero rounds would check nothing, so those two start at 1, as does `frames`. The upper limits are there because the controlling side waits only a limited time for each answer from a child program. Whether the most extreme combinations finish within that wait still has to be checked. If they do not, the check fails with a message instead of hanging. If a name is given twice, the later value counts, which is the usual behaviour of such settings.

Take the arguments `a b loss=5`. At present `count` is 4, which differs from 3, so the program prints its hint and returns 2. With the new lines, `settings` holds the one text "loss=5", `mixOf` sets `faults.loss` to 5 and leaves 4 clients, 30 frames and 1 round. One check runs, titled "transfers with loss=5, round 1 of 1". With `a b loss=5 frames=120` each client sends 2,400,000 bytes instead of 600,000.

Now take `a b loss=5%`. This also returns 2 today, but with a hint that says nothing about the argument. With the new lines it still returns 2, and the message reads "loss=5%: the number must be from 0 to 100; see the head of kelNetFaults.cpp". A name that does not exist, as in "los=5", gets "los=5: there is no such setting", and a word without an equals sign is told that it is not `NAME=NUMBER`. I parse before `Network` is constructed, because the relay inside it creates devices in both namespaces and needs the rights of root. A typing error should not get that far.

Rounds go through the same `check` lambda as the fixed checks, one call for each round. A failing round is reported with its number and the run's seed, and the following rounds still take place. That tells a rare failure apart from a constant one. I prefer this to a loop inside `transfers`, where the first exception would end the series and hide how often the failure occurs. The relay gets its seed once, when the network is built, so later rounds probably meet different packets than the first round does. To repeat a particular run, the user sets the seed variable that the report prints and passes the same settings, although the timing of packets may still differ.

The exit status needs no new rule. `report.close()` returns 0 only if at least one check has passed and none has failed. That is the right answer for a series of rounds as well, so the new branch returns it directly and the fixed list is not reached. When there are no settings, `settings` is empty, the branch is skipped, and the fixed checks follow as before.

Three things are worth trying by hand in two prepared namespaces. A run without settings should print the same titles as before. A run such as `clients=1 frames=1 rounds=3` should print three lines, each reporting 20,000 bytes intact. And each kind of mistaken setting should give status 2 with its message. That last case can be tried without namespaces or root, since the arguments are read first.

@@ -1,7 +1,18 @@
 // A client and a server in two network namespaces, and every fault that a network between them can have.
 // Transfers arrive intact or fail with the expected error, timeouts are kept, and nothing hangs.
 //
-//   kelinfra_netfaults CLIENT-NAMESPACE SERVER-NAMESPACE
+//   kelinfra_netfaults CLIENT-NAMESPACE SERVER-NAMESPACE [NAME=NUMBER...]
+//
+// Without settings, all checks run. With settings, only transfers over a link with the given faults run:
+//
+//   loss, duplicate, reorder, damage   the chance of the fault in percent
+//   delay                              milliseconds each way
+//   clients                            clients at the same time, 4 if not set
+//   frames                             frames of 20,000 bytes that each client sends, 30 if not set
+//   rounds                             how often to repeat the check, 1 if not set
+//
+// For example: loss=3 delay=40 rounds=10. A requested fault that never happens fails the check; more frames
+// or clients make a rare fault likelier.
 
 #include "kelChild.hpp"
 #include "kelPacketRelay.hpp"
@@ -11,9 +22,13 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -224,10 +239,14 @@
   require(faults.damage == 0 || fates.damaged > 0, "nothing was damaged");
 }
 
+/// The frames that each client sends unless the command line sets another number.
+constexpr std::size_t usualFrames = 30;
+
 /// Several clients run at the same time. The server sends every frame back, and the client compares it.
-std::string transfers(Network& network, const Faults& faults, std::size_t clients) {
-  // Each client sends 30 frames of 20,000 bytes, 600,000 bytes in all, and receives them back.
-  constexpr std::size_t frames = 30;
+std::string transfers(Network& network, const Faults& faults, std::size_t clients,
+                      std::size_t frames = usualFrames) {
+  // Each client sends its frames of 20,000 bytes and receives them back. The usual 30 frames make
+  // 600,000 bytes in all.
   constexpr std::size_t length = 20'000;
   Server server(network);
   network.relay().set(faults);
@@ -473,13 +492,73 @@
   return "the transfer arrived intact once the way was free";
 }
 
+// --- a mix of faults from the command line -----------------------------------------------------------------
+
+/// The transfers that the command line asks for. They run in place of the fixed checks.
+struct Mix {
+  Faults faults;
+  std::size_t clients = 4;
+  std::size_t frames = usualFrames;
+  unsigned int rounds = 1;
+};
+
+/// Returns the number after the equals sign. Fails unless it is a whole number from `least` to `most`.
+unsigned int numberIn(const std::string& setting, unsigned int least, unsigned int most) {
+  const char* const text = setting.data() + setting.find('=') + 1;
+  const char* const end = setting.data() + setting.size();
+  unsigned int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  require(error == std::errc() && rest == end && number >= least && number <= most,
+          setting + ": the number must be from " + to_string(least) + " to " + to_string(most));
+  return number;
+}
+
+/// Reads settings such as "loss=5". If a name occurs twice, the later number counts.
+Mix mixOf(const std::vector<std::string>& settings) {
+  Mix mix;
+  for (const std::string& setting : settings) {
+    const std::size_t equals = setting.find('=');
+    require(equals != std::string::npos, setting + ": this is not NAME=NUMBER");
+    const std::string name = setting.substr(0, equals);
+    if (name == "loss") {
+      mix.faults.loss = numberIn(setting, 0, 100);
+    } else if (name == "duplicate") {
+      mix.faults.duplicate = numberIn(setting, 0, 100);
+    } else if (name == "reorder") {
+      mix.faults.reorder = numberIn(setting, 0, 100);
+    } else if (name == "damage") {
+      mix.faults.damage = numberIn(setting, 0, 100);
+    } else if (name == "delay") {
+      mix.faults.delay = std::chrono::milliseconds(numberIn(setting, 0, 1000));
+    } else if (name == "clients") {
+      mix.clients = numberIn(setting, 1, 50);
+    } else if (name == "frames") {
+      mix.frames = numberIn(setting, 1, 300);
+    } else if (name == "rounds") {
+      mix.rounds = numberIn(setting, 1, 1000);
+    } else {
+      throw std::runtime_error(setting + ": there is no such setting");
+    }
+  }
+  return mix;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  // Two arguments, the client's namespace and then the server's; anything else exits with status
-  // 2.
-  if (count != 3) {
+  // The client's namespace, then the server's, then any settings. A missing namespace or a mistaken
+  // setting exits with status 2.
+  if (count < 3) {
     std::fprintf(stderr, "see the head of kelNetFaults.cpp\n");
+    return 2;
+  }
+  const std::vector<std::string> settings(arguments + 3, arguments + count);
+  Mix mix;
+  // The settings are read before the network is made, so a mistake leaves the namespaces untouched.
+  try {
+    mix = mixOf(settings);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s; see the head of kelNetFaults.cpp\n", error.what());
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -495,6 +574,17 @@
       return body();
     });
   };
+
+  if (!settings.empty()) {
+    std::string title = "transfers with";
+    for (const std::string& setting : settings) title += " " + setting;
+    // Each round is a check of its own, so a failed round does not keep the later ones from running.
+    for (unsigned int round = 1; round <= mix.rounds; ++round) {
+      check(title + ", round " + to_string(round) + " of " + to_string(mix.rounds),
+            [&] { return transfers(network, mix.faults, mix.clients, mix.frames); });
+    }
+    return report.close();
+  }
 
   Faults loss;
   loss.loss = 5;
